The Rtng column of the career table keeps only 16 bits, and a career's sums under large weights can leave that range. The rating then wraps around, so a strong career can show a large negative number, and nothing with the table says so. Readers should be told. When a season's or the career's rating wraps, the table's notes should name that line, give the rating its sums really yield beside the one shown, and state the range that Rtng holds. The cells must keep today's values, and a table whose ratings all fit should get no note.

The last cell of each row is `calculateRating(s, weights)` passed straight to `tableCell::ofCount`. That function works in 16-bit two's complement by design: its products and sums keep their low 16 bits, and the result is a `short`. The row therefore carries whatever is left after wrapping, and nothing in the loop checks whether that is the rating the weights really give.

The career table is where this matters most. A rating grows with the sums it is applied to, and the career line is rated on the sums of all its seasons. Weights that work well for a single season can therefore push the career line past 32767 while every season line still fits. The reader then sees sensible season ratings above a career rating that is negative or oddly small.

Take weights that are all 0 except `rwPoints`, which is 20, and a player with 500 twos made in one season and 450 in the next, with no threes or free throws. The seasons have 1000 and 900 points, so their ratings are 20000 and 18000, and both are shown correctly. The career has 1900 points, which gives 38000. The present lines show 38000 minus 65536, which is -27536, and the table offers no explanation.

With the new lines the three cells are the same: 20000, 18000 and -27536. The table also gains two notes. The first reads "Rtng of the career wrapped: 38000 is shown as -27536." The second gives the range from -32768 to 32767 and says that a wrapped rating does not compare with the others. If the `rwPoints` weight is 10 instead, the ratings are 10000, 9000 and 19000, all of them fit, and no note appears.

I considered widening the cell so that it shows 38000 directly. That would change a published figure, and the career table would then disagree with any other report that rates the same sums through `calculateRating`. The wrapping is documented behaviour of the rating, so the cell should keep it, and the explanation belongs beside the table.

A mark on the cell would be another way to flag it, since `tableCell` has a `mark` field. However, json lists marks under the row, so the data output would change for anyone who reads it. `analyticsTable::notes` is meant for lines after the table, and its own comment gives a wrapped rating as an example of what belongs there. Notes are also described as something that only the text and html pages add, so the csv, tsv and json output should stay as it is.

To detect wrapping I need the rating without the 16-bit limit. `exactRating` applies the same 17 weights to the same figures in `long long`. The figures are laid out in the order of the `rw` enumerators, so one loop over `ratingWeightCount` multiplies each figure by its weight. Both operands of the missed shots are widened before the subtraction counts, so a damaged record with more made than attempted gives a small negative number, as 16-bit signed arithmetic does. Overflow is not a concern, because 17 products of a 16-bit weight and a figure below one million stay far inside 64 bits.

The cost is that the meaning of the weights is now written down in a second place. If a weight is ever added or reordered, `exactRating` has to follow, and its comment says so. The alternative is to change the rating function itself to report wrapping, but that reaches beyond this table and would alter an interface that other reports probably depend on.

I compare the exact value with the shown one instead of watching for an overflow along the way. Intermediate wrapping is harmless in modular arithmetic when the final value fits: a large positive product cancelled by a negative one still ends at the right number, and no note should appear then. The comparison is also right at both ends of the range: 32767 is shown as itself and stays silent, while 32768 is shown as -32768 and gets a note. A true rating of -40000 is shown as 25536, and it is reported in the same way.

The wrapped lines are collected while the rows are written and turned into notes after the chart is added. This keeps the general sentence about the range to a single occurrence, however many lines wrapped. Season lines are named by their label, as in "season 2025-26", and the career line is named "the career". The choice uses `careerRow`, which comes from the address of the line, so a season whose label happens to be "Career" is still named as a season.

There is a limit to what the word "exact" means here. The sums in a `careerLine` are themselves held in 16 bits, so `exactRating` is exact for the sums that the line carries. A statistic whose total passes 65535 would already have wrapped before the rating is computed. That takes far larger totals than a school career plausibly produces, whereas a rating multiplies its figures by weights and reaches its limit much sooner.

A test should use the weights and seasons from the example above and pin down the three rating cells together with both note texts. It should also check that `notes` is empty when the ratings fit, and cover the boundary at 32767 and 32768. A case with a non-zero value for every weight is worth having too: when the result fits, the absence of notes shows that the figures in `exactRating` agree with those of `calculateRating`. Distinct weights and distinct statistics make that check sensitive to two figures being swapped.

@@ -3,11 +3,13 @@
  * line of sums, and the table call then folds those lines into a final career line. The sums, not
  * finished averages, travel between the stages, so each per-game figure and percentage is worked
  * out only when its row is written. A caller must therefore gather the season lines, in the order
- * wanted, before it asks for the table.
+ * wanted, before it asks for the table. A rating keeps only 16 bits, which the sums of a career can
+ * leave under large weights; the table's notes then give the rating those sums really yield.
  */
 #include "core/analytics/career.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/analytics/figures.h"
 #include "core/reports/reportRows.h"
@@ -28,6 +30,50 @@
     {"ft_pct", "FT%"},
     {"rating", "Rtng"},
 };
+
+// A line whose rating does not fit the 16 bits calculateRating keeps.
+struct wrappedRating {
+    std::string line;     // as a note names it: "season 2025-26", "the career"
+    long long exact = 0;  // what the line's sums really give
+    short shown = 0;      // what the table shows
+};
+
+// The rating calculateRating gives, but added in 64 bits, so it never wraps. The figures stand in
+// the order of the rw... weights; a change to those weights must be made here as well.
+long long exactRating(const statVector& s, const ratingRecord& weights) {
+    const auto missed = [&s](int att, int made) { return static_cast<long long>(s[att]) - s[made]; };
+    const std::array<long long, ratingWeightCount> figures = {
+        s[pl3ptMade],
+        missed(pl3ptAtt, pl3ptMade),
+        s[pl2ptMade],
+        missed(pl2ptAtt, pl2ptMade),
+        s[plFtMade],
+        missed(plFtAtt, plFtMade),
+        3LL * s[pl3ptMade] + 2LL * s[pl2ptMade] + s[plFtMade],
+        s[plOffReb],
+        s[plDefReb],
+        static_cast<long long>(s[plOffReb]) + s[plDefReb],
+        s[plFouls],
+        s[plAssists],
+        s[plSteals],
+        s[plTurnovers],
+        s[plBlkShots],
+        s[plChgTaken],
+        s[plPtsAgainst],
+    };
+    long long rating = 0;
+    for (int k = 0; k < ratingWeightCount; ++k) rating += figures[k] * weights.at(k);
+    return rating;
+}
+
+// One note per wrapped line, then the range once; no note at all when every rating fits.
+void addWrapNotes(analyticsTable& t, const std::vector<wrappedRating>& wrapped) {
+    if (wrapped.empty()) return;
+    for (const wrappedRating& w : wrapped)
+        t.notes.push_back("Rtng of " + w.line + " wrapped: " + std::to_string(w.exact) + " is shown as " +
+                          std::to_string(w.shown) + ".");
+    t.notes.push_back("Rtng holds -32768 to 32767; a wrapped one does not compare with the others.");
+}
 
 }  // namespace
 
@@ -62,6 +108,8 @@
     return std::to_string(first) + "-" + (two < 10 ? "0" : "") + std::to_string(two);
 }
 
+// The Rtng cells hold calculateRating's value even when it wrapped, so that they agree with other
+// ratings of the same sums; only the notes tell the difference.
 analyticsTable careerTable(const std::string& player, const std::vector<careerLine>& seasons,
                            const ratingRecord& weights) {
     analyticsTable t;
@@ -81,6 +129,7 @@
     std::vector<const careerLine*> lines;
     for (const careerLine& s : seasons) lines.push_back(&s);
     lines.push_back(&career);
+    std::vector<wrappedRating> wrapped;
     for (const careerLine* l : lines) {
         // The address tells the career line apart, so a season line labelled "Career" would still
         // be a season row.
@@ -96,9 +145,14 @@
              {quotient(points, g), quotient(c.rebounds(), g), quotient(c.assists, g), quotient(c.steals, g),
               percent(c.fgm(), c.fga()), percent(c.threeMade, c.threeAtt), percent(c.ftMade, c.ftAtt)})
             row.cells.push_back(tenthsCell(v));
-        row.cells.push_back(tableCell::ofCount(calculateRating(s, weights)));
+        const short shown = calculateRating(s, weights);
+        row.cells.push_back(tableCell::ofCount(shown));
+        const long long exact = exactRating(s, weights);
+        if (exact != shown)
+            wrapped.push_back({careerRow ? std::string("the career") : "season " + l->label, exact, shown});
     }
     t.doc.charts.push_back(
         cellChart(t.doc, "points-by-season", "Points per game, by season", "season", {"points_per_game"}));
+    addWrapNotes(t, wrapped);
     return t;
 }
